The node and heat exchanger markers should follow the variables at the terminals in the current task, as gross_error_markers.h promises. Today they follow the terminals of the solved copy. If a terminal is given another temperature, pressure or wetness variable while the task still counts as solved, the flowsheet marks the wrong items. Changing such a variable should show in the next answer, without a new solution.

The header says that the suspects come from the solved copy, while the predicates read the current task for its `Solved` flag, the `Balancing` switches and the variables at a node's or exchanger's terminals. The code breaks the last part in two ways. `SolvedCopyCurrent` puts all of `gTaskSolvedInternal` into `gTask`, so `findMarkedItems` traces suspects through the solved copy's terminals. `markedItems` then keeps the result until `gSolver.SolutionId` changes, so a later change at a terminal goes unnoticed.

Take exchanger 1, whose `ColdIn` row names temperature 5 in the solved copy, and let temperature 5 be the only suspect. The user then switches that inlet to temperature 8, and the task stays solved and shows a gross error. At present `HasExchangerGrossError(1)` stays true, even if the first query comes after the switch, because the trace sees 5. With the new behaviour the terminals differ from those last traced, the trace sees 8, and the answer is false. In the opposite case, moving an inlet from 8 to 5 turns false into true.

Both causes need a cure. During the search I let the solved copy keep the task's own `Nodes`, `HeatNodes` and `Exchangers`, because these lists hold the references that lead from a variable to an item. The measured and reconciled values still come from the solved copy in internal units. The measurement test is described as working on streams, concentrations and the variable lists, so it probably never reads the three replaced lists, but that should be checked. For the kept set, I remember the terminals it was traced from and rebuild it when they differ. The item counts belong to that record, since they bound the trace.

The alternative is to keep only the suspect variables and inspect one item's terminals per query. A heat node has its own numbering, however, so every node query would have to search the heat nodes, and the flowsheet asks for every node it draws. Comparing the terminals is usually cheap, because the arrays share storage until one side is written. If the task rewrites a table with equal values, the comparison has to read the cells, but the set is rightly kept. I leave `Balancing` out of the comparison, so that switching it starts no new search. If the search throws, the remembered terminals stay as they were, so the next query tries again.

Variable numbers must still mean the same in the task and in the solved copy. Deleting a variable probably clears `Solved`, which should be confirmed. A test should solve a task with a suspect terminal temperature, query the exchanger, point the terminal at an unsuspected variable and expect the marker to disappear, then restore it and expect the marker back. The same test for a node's `PressureVar` covers the other path, and stream markers should not change in either case.

@@ -2,7 +2,7 @@
  * Decides which nodes, heat exchangers and streams are to be marked because of a gross error in
  * the last solution. Each query first checks that the solved task shows such an error, then looks
  * its item up in a set of flags kept between calls. The set is rebuilt when the solution number
- * changes: every redundant measurement in scope is tested, and suspect variables are traced to the
+ * or a terminal changes: each redundant measurement in scope is tested, and suspects are traced to the
  * items that use them. During a rebuild the global task is replaced by its solved copy for a
  * while, and neither this nor the kept set is locked, so queries must not run in parallel with
  * other users of the task.
@@ -48,8 +48,16 @@
 // are found; the task is moved back whole afterwards.
 class SolvedCopyCurrent {
 public:
-    // The task is moved aside, which avoids copying it; only the solved copy is duplicated.
-    SolvedCopyCurrent() : kept_(std::move(gTask)) { gTask = gTaskSolvedInternal; }
+    // The task is moved aside, which avoids copying it; the solved copy is duplicated. The nodes,
+    // heat nodes and exchangers stay those of the task, so that suspects are traced through the
+    // terminals as they are now and not as they were when the task was solved.
+    SolvedCopyCurrent() : kept_(std::move(gTask))
+    {
+        gTask = gTaskSolvedInternal;
+        gTask.Nodes = kept_.Nodes;
+        gTask.HeatNodes = kept_.HeatNodes;
+        gTask.Exchangers = kept_.Exchangers;
+    }
     // Runs on every way out of the scope, an exception included, so the user's task comes back
     // even if a test throws.
     ~SolvedCopyCurrent() { gTask = std::move(kept_); }
@@ -99,7 +107,7 @@
 MarkedItems findMarkedItems()
 {
     // Has to stand before the counts are read: `t` refers to gTask, which from here to the return
-    // is the solved copy.
+    // is the solved copy with the task's own nodes, heat nodes and exchangers.
     const SolvedCopyCurrent current;
     const TaskModel& t = gTask;
     const EquationSystem& s = gSolver;
@@ -153,16 +161,40 @@
     return items;
 }
 
-// The items of the current solution. A record without a solution number
-// (one not published by a run) is examined afresh every time.
+// What the trace from variables to nodes and exchangers reads of the current task. The arrays
+// share their storage with the task until it writes to them.
+struct Terminals {
+    int nodes = 0, heatNodes = 0, exchangers = 0;
+    QList<int> streamCount, pressureVar, heatNode;
+    Table3D<int> streamVars;
+    Table2D<int> hotIn, hotOut, coldIn, coldOut;
+
+    bool operator==(const Terminals&) const = default;
+};
+
+Terminals currentTerminals()
+{
+    const NodeList& n = gTask.Nodes;
+    const HeatNodeList& h = gTask.HeatNodes;
+    const ExchangerList& e = gTask.Exchangers;
+    return {n.Count, h.Count, e.Count, n.StreamCount, n.PressureVar, h.Node,
+            h.StreamVars, e.HotIn, e.HotOut, e.ColdIn, e.ColdOut};
+}
+
+// The items of the current solution, traced through the current terminals. A record without a
+// solution number (one not published by a run) is examined afresh every time.
 const MarkedItems& markedItems()
 {
     // Lives between calls. The returned reference shows the new content after a rebuild, so read
     // it at once rather than keep it.
     static MarkedItems items;
+    static Terminals traced;
     const std::uint64_t solution = gSolver.SolutionId;
-    if (!items.built || solution == 0 || items.solution != solution)
+    Terminals terminals = currentTerminals();
+    if (!items.built || solution == 0 || items.solution != solution || traced != terminals) {
         items = findMarkedItems();
+        traced = std::move(terminals);
+    }
     return items;
 }
 
